The table of double texts records only whether each text parses, so a row such as 1e400 passes whether the parser regards it as malformed or as out of range. The integer table already tells these two failures apart, but it does not check the number that the throwing parse returns. Please hold the throwing parse to each row of both tables, covering the kind of failure and the returned value. Also extend the few ParseSingle checks to cover out-of-range text, malformed text and a successful read. Callers choose their error handling by exception type, so a mix-up should fail the tests.

NumberParser has two ways to report a bad text. TryParse returns false, and the Parse functions raise FormatException for malformed text and OverflowException for a value outside the type's range. A test that only looks at the false from TryParse cannot tell those two failures apart. That is the weakness in the double table today: FloatCase carries a `bool ok`, and the loop compares it with what TryParse returns.

Take the row "1e400". At present it holds false, TryParse is expected to return false, and nothing more is asked of it. If the parser began to treat that text as malformed, ParseDouble would raise FormatException and the row would still pass. With the outcome recorded as Overflow and ParseDouble run on the same text, a FormatException becomes Outcome::Format, which differs from the expected value, and the test fails.

The reverse mix-up is just as invisible. The row "1.2.3" is a grammar error, yet its present false would also accept an OverflowException from ParseDouble. Recorded as Format, the row accepts FormatException and rejects the other kind. The single ParseDouble("abc") check after the table covers one malformed text, but it says nothing about texts that are almost numbers, such as "1e" or "--1".

The integer table has a smaller gap of its own. Its loop already sends every row through ParseInt32 and compares the outcome, and the result lands in `thrown`. That variable is never compared with anything, though. For "42", a ParseInt32 that returned 0 without throwing would pass. I want `thrown` compared with the row's value whenever the outcome is Ok, so that "42" must give 42 from both forms.

The existing helper Int32Outcome does the translation from exception to Outcome, but it is tied to IntCase and ParseInt32. The obvious alternative is a second function with the same catch clauses for doubles. That would leave two copies of one mapping, which could drift apart. I prefer one helper, OutcomeOf, which takes the parse as a callable and keeps the catch clauses in one place. Each loop passes a lambda that assigns to its own `thrown`.

The behaviour of the helper towards other exceptions has to stay as it is. An exception that is neither FormatException nor OverflowException still leaves the helper and fails the test, which is right, because an ArgumentException from a plain text would be a real defect. The assignment sits inside the lambda, so `thrown` changes only when the parse returns, and a failing row keeps its initial zero.

FloatCase can reuse the Outcome enum instead of gaining a second flag next to `ok`. A flag such as "overflows" would allow the meaningless combination of a successful row that also overflows. With one outcome field, each row states exactly one result, and both tables read the same way. The price is that every row of the double table has to be rewritten, but only its middle field changes; the texts and values stay as they are.

Sorting the failing rows needs some care. The parser's contract says that finite texts beyond the type's range overflow, so "1e400" and "1e99999999999999999999" are both Overflow. The second one matters most, because its exponent does not fit an integer, and a parser could easily give up on it as malformed. The other failing rows break the grammar: two decimal points, no digits before the exponent, an exponent without digits, a doubled sign, a hex prefix, lower-case infinity and empty text. All of these are Format.

The successful rows gain something too. "1e-400" must give 0.0 from ParseDouble and must not raise an OverflowException, because a value below the smallest magnitude counts as zero. The infinities must come back as infinities through the throwing form, and an exact comparison works for them. I keep the exact comparison for `thrown` as well, since ParseDouble should give the same nearest double as TryParse. NaN stays outside the table because it is unequal to itself.

I keep calling both TryParse and ParseDouble with their default styles in the double loop. Passing the style explicitly would no longer exercise the default argument, and the row "1,5" depends on that default allowing group separators. A style column like the one in the integer table could be useful some day, but it would answer a different question from the one here, which is what kind of failure a text produces.

For float, a whole table would mostly repeat the double rows, so a few direct checks are enough. Today ParseSingle is asked only about "1e39", which is far beyond the float range. I add "3.5e38", which TryParse is already expected to refuse and which lies much closer to the limit, so its failure must be an overflow. I also add "1e" as a malformed text and "0.1" as a successful read that must equal 0.1f, since none of the ParseSingle checks here looks at a returned value.

Nothing in the parser has to change, because every new expectation follows from its stated contract or from a check that already exists. No present check is dropped either: the double loop still compares the result of TryParse with whether the row should succeed, and it still compares the parsed value exactly. The new assertions in the loops print the text of the row as the old ones do, so a failure points straight at the input that caused it. What the tests pin down afterwards is that the two forms agree on success and on the number, and that the throwing form names the right kind of failure.

@@ -32,11 +32,12 @@
     std::int64_t value;
 };
 
-// Turns the throwing parse into a value the table can be compared with. The output is assigned
-// only on success, and an exception of another type passes through and fails the test.
-Outcome Int32Outcome(const IntCase& c, std::int32_t& value) {
+// Runs a throwing parse and turns the way it ends into a value the tables can be compared with.
+// An exception of another type passes through and fails the test.
+template <typename Parse>
+Outcome OutcomeOf(Parse parse) {
     try {
-        value = NumberParser::ParseInt32(c.text, c.styles);
+        parse();
         return Outcome::Ok;
     } catch (const FormatException&) {
         return Outcome::Format;
@@ -106,7 +107,13 @@
         std::int32_t thrown = 0;
         // The same row goes through the throwing form as well, because the false from TryParse
         // does not say which kind of failure it was.
-        EXPECT_EQ(Int32Outcome(c, thrown), c.outcome) << '"' << c.text << '"';
+        EXPECT_EQ(OutcomeOf([&] { thrown = NumberParser::ParseInt32(c.text, c.styles); }),
+                  c.outcome)
+            << '"' << c.text << '"';
+        if (c.outcome == Outcome::Ok) {
+            // Both forms must agree on the number, not only on the success.
+            EXPECT_EQ(thrown, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -136,10 +143,10 @@
     EXPECT_THROW(NumberParser::ParseInt64("x"), FormatException);
 }
 
-// When ok is false the value is not compared.
+// As in IntCase, the value is compared only when the outcome is Ok.
 struct FloatCase {
     const char* text;
-    bool ok;
+    Outcome outcome;
     double value;
 };
 
@@ -150,37 +157,43 @@
     // more digits than an integer can hold must fail and not wrap. Group separators are skipped
     // wherever they stand among the whole digits, so 1,5 reads as 15.
     const FloatCase cases[] = {
-        {"0.1", true, 0.1},
-        {"  -1.5e3 ", true, -1500.0},
-        {"1E+2", true, 100.0},
-        {".5", true, 0.5},
-        {"5.", true, 5.0},
-        {"+3.25", true, 3.25},
-        {"1,234.5", true, 1234.5},
-        {"1e-400", true, 0.0},
-        {"0.000000000000000000000000000000000000000000000000000000001e57", true, 1.0},
-        {"Infinity", true, inf},
-        {" -Infinity ", true, -inf},
-        {"+Infinity", true, inf},
-        {"1e400", false, 0},
-        {"1e99999999999999999999", false, 0},
-        {"1,5", true, 15.0},
-        {"1.2.3", false, 0},
-        {"e5", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"--1", false, 0},
-        {"0x1p3", false, 0},
-        {"infinity", false, 0},
-        {"", false, 0},
+        {"0.1", Outcome::Ok, 0.1},
+        {"  -1.5e3 ", Outcome::Ok, -1500.0},
+        {"1E+2", Outcome::Ok, 100.0},
+        {".5", Outcome::Ok, 0.5},
+        {"5.", Outcome::Ok, 5.0},
+        {"+3.25", Outcome::Ok, 3.25},
+        {"1,234.5", Outcome::Ok, 1234.5},
+        {"1e-400", Outcome::Ok, 0.0},
+        {"0.000000000000000000000000000000000000000000000000000000001e57", Outcome::Ok, 1.0},
+        {"Infinity", Outcome::Ok, inf},
+        {" -Infinity ", Outcome::Ok, -inf},
+        {"+Infinity", Outcome::Ok, inf},
+        {"1e400", Outcome::Overflow, 0},
+        {"1e99999999999999999999", Outcome::Overflow, 0},
+        {"1,5", Outcome::Ok, 15.0},
+        {"1.2.3", Outcome::Format, 0},
+        {"e5", Outcome::Format, 0},
+        {"1e", Outcome::Format, 0},
+        {"1e+", Outcome::Format, 0},
+        {"--1", Outcome::Format, 0},
+        {"0x1p3", Outcome::Format, 0},
+        {"infinity", Outcome::Format, 0},
+        {"", Outcome::Format, 0},
     };
     for (const auto& c : cases) {
         double d = -99;
-        EXPECT_EQ(NumberParser::TryParse(c.text, d), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
+        const bool ok = c.outcome == Outcome::Ok;
+        EXPECT_EQ(NumberParser::TryParse(c.text, d), ok) << '"' << c.text << '"';
+        double thrown = 0;
+        // Only the throwing form tells malformed text from a value out of range.
+        EXPECT_EQ(OutcomeOf([&] { thrown = NumberParser::ParseDouble(c.text); }), c.outcome)
+            << '"' << c.text << '"';
+        if (ok) {
             // Compared exactly and without a tolerance, since the parser is expected to give the
             // nearest double.
             EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(thrown, c.value) << '"' << c.text << '"';
         }
     }
     double nan = 0;
@@ -202,6 +215,9 @@
     EXPECT_EQ(f, 0.1f);
     // 1e39 is an ordinary double, so the limit here is that of the float.
     EXPECT_THROW(NumberParser::ParseSingle("1e39"), OverflowException);
+    EXPECT_THROW(NumberParser::ParseSingle("3.5e38"), OverflowException);
+    EXPECT_THROW(NumberParser::ParseSingle("1e"), FormatException);
+    EXPECT_EQ(NumberParser::ParseSingle("0.1"), 0.1f);
     EXPECT_THROW(NumberParser::ParseDouble("abc"), FormatException);
     EXPECT_EQ(NumberParser::ParseDouble("2.5"), 2.5);
 }
